When an ffmpeg run goes past its time limit, the failure only says that ffmpeg did not finish in time and was stopped. The user cannot tell a slow encode from one that hung, although the run's progress was being read all along. For media of known length, the time-out message should also say roughly what percentage was reached, and whether progress was still moving or for how many minutes it had stood still. If no progress was reported, it should say so. With an unknown length, the message should stay as it is. Progress reports and time limits must not change.

`run_ffmpeg` returns whatever `run::run_helper_within` answers. On a time-out that is a failed outcome with `timed_out` set and the sentence "ffmpeg did not finish in time and was stopped." The lambda that handles ffmpeg's output does know how far the run got, because `reader.read` gives it every forward step. It passes each fraction to `on_fraction` and keeps nothing, so by the time the helper is stopped, the one fact that separates a slow encode from a hung one is gone.

The time limit is generous: half an hour, plus thirty seconds for each second of media. Someone who has waited that long needs to know whether trying again makes sense. If the run was still moving at 80%, the machine is too slow for the job. If it stood at 12% for hours, something is probably wrong with the input or the settings. Two values are enough to say this: the last fraction, and the time at which it arrived.

I keep both as locals in `run_ffmpeg`, written by the lambda and read after the helper returns. Storing them in `ProgressReader` would mean new members in a class declared in the header, and it would give a plain line parser a clock. The lambda has to record the step before it checks `on_fraction`, so that a caller who passes an empty callback still gets the fuller message. The order of calls to `on_fraction` and the values it receives stay the same. I use `steady_clock`, since a wall clock adjusted during a run of several hours would falsify the idle time.

The length matters as well. The `ProgressReader` constructor accepts a duration only if it is present, finite and above 0. Without one, the reader sees nothing but the end, so saying that ffmpeg reported no progress would be wrong for a run that was working normally. The message must therefore apply the same condition as the constructor. I move that condition into a small helper, `is_known_length`, which both places call, so the two cannot drift apart. For an unknown length the sentence is left alone.

The clamp at 0.99 is a trap. Once ffmpeg's clock reaches 99% of the stated length, the fraction stops rising even if ffmpeg is still writing output, which can happen when the stated length is a little short. An idle time measured from there would accuse a working encode of having stalled. From that fraction upward, including the 1 that comes with `progress=end`, I give only the percentage. The bound now matters in two places, so it becomes the named constant `kFurthestBeforeEnd`, with the same value in the clamp.

Take media of 600 seconds, which gives a limit of 19,800 seconds. If the last line that moved the fraction was `out_time_us=252000000`, the fraction is 0.42. Today the message ends after "was stopped." If that line came 25 minutes before the stop, the new message continues with "It had reached about 42% and had not moved forward for 25 minutes." If the last such line was `out_time_us=600000000`, the clamp gives 0.99 and the added sentence is "It had reached about 99%." with no remark about standing still.

Small values need some care too. A fraction of 0.002 would round to 0%, which reads as if nothing had happened, so any progress shows as at least 1%. An idle time below one minute counts as still moving forward, and exactly one whole minute uses the singular. If no step ever arrives, the text is "It had reported no progress." That stays accurate even if ffmpeg printed times the reader could not parse.

Callers can still rely on `timed_out`, and the original sentence stays at the front of the message. I still have to check that none of them compares the whole text. A test through `run_ffmpeg` is impractical, because even the shortest limit is half an hour. The existing kind of check on `ProgressReader` should keep pinning the constructor's rule for missing, zero and non-finite lengths, and the cap of 0.99 before `progress=end`, since both now pass through shared names.

@@ -1,15 +1,29 @@
 #include "tools/runtime/media/ffmpeg_progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "util/text.h"
 
 namespace tools::ffmpeg_progress {
 
+namespace {
+
+// The furthest a run counts as before ffmpeg says it ended.
+constexpr double kFurthestBeforeEnd = 0.99;
+
+// True for a length that progress can be measured against.
+bool is_known_length(const std::optional<double>& duration_seconds) {
+  return duration_seconds && std::isfinite(*duration_seconds) && *duration_seconds > 0;
+}
+
+}  // namespace
+
 ProgressReader::ProgressReader(std::optional<double> duration_seconds) {
-  if (duration_seconds && std::isfinite(*duration_seconds) && *duration_seconds > 0) duration_seconds_ = duration_seconds;
+  if (is_known_length(duration_seconds)) duration_seconds_ = duration_seconds;
 }
 
 std::optional<double> ProgressReader::read(std::string_view line) {
@@ -27,11 +41,28 @@
   const auto micros = util::parse_decimal(util::trim(line.substr(key.size())));
   if (!micros) return std::nullopt;
   // Below 1 until ffmpeg says it ended: its clock can reach the length early.
-  const double fraction = std::clamp(*micros / 1e6 / *duration_seconds_, 0.0, 0.99);
+  const double fraction = std::clamp(*micros / 1e6 / *duration_seconds_, 0.0, kFurthestBeforeEnd);
   if (!(fraction > fraction_)) return std::nullopt;
   fraction_ = fraction;
   return fraction;
 }
+
+namespace {
+
+// What the message of a run stopped as too long adds: how far it got
+// (`reached`, 0 when it never moved) and how long it had stood still by then.
+std::string time_out_detail(double reached, std::chrono::steady_clock::duration still_for) {
+  if (!(reached > 0)) return " It had reported no progress.";
+  const long percent = std::max(std::lround(reached * 100.0), 1L);
+  const std::string at = util::format_text(" It had reached about {}%", percent);
+  // From here on the fraction stands still even while ffmpeg works.
+  if (reached >= kFurthestBeforeEnd) return at + ".";
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(still_for).count();
+  if (minutes < 1) return at + " and was still moving forward.";
+  return at + util::format_text(" and had not moved forward for {} {}.", minutes, minutes == 1 ? "minute" : "minutes");
+}
+
+}  // namespace
 
 std::chrono::milliseconds encode_time_limit(std::optional<double> duration_seconds) {
   // Far beyond any encode that is getting somewhere, even on a slow machine:
@@ -50,10 +81,22 @@
   // its text is what a failure says.
   args.insert(args.begin(), {"-progress", "pipe:1"});
   ProgressReader reader(duration_seconds);
-  return run::run_helper_within("ffmpeg", std::move(args), cancel, encode_time_limit(duration_seconds),
-                                [&](const std::string& line) {
-                                  if (auto fraction = reader.read(line); fraction && on_fraction) on_fraction(*fraction);
-                                });
+  double reached = 0;
+  auto last_step = std::chrono::steady_clock::now();
+  run::HelperRunOutcome outcome =
+      run::run_helper_within("ffmpeg", std::move(args), cancel, encode_time_limit(duration_seconds),
+                             [&](const std::string& line) {
+                               const auto fraction = reader.read(line);
+                               if (!fraction) return;
+                               reached = *fraction;
+                               last_step = std::chrono::steady_clock::now();
+                               if (on_fraction) on_fraction(*fraction);
+                             });
+  // Tells a slow encode from a stuck one; an unknown length shows neither.
+  if (outcome.timed_out && is_known_length(duration_seconds)) {
+    outcome.message += time_out_detail(reached, std::chrono::steady_clock::now() - last_step);
+  }
+  return outcome;
 }
 
 job::JobProgress item_progress(std::string message, std::size_t index, std::size_t count, std::string file_name,
